The benchmark handles a pack entry with a single compressed chunk as a case of its own, although the rule for several chunks already yields the same sizes for it. The test for raw entries also checks the compression flag twice. In the timed part, the details of copying or inflating a chunk sit in the middle of the measuring code. Please simplify this, so that compressed entries follow one rule whatever their chunk count and the timed zlib half reads as a plain walk over the chunks. The collected chunks, the work being timed and the reported counters must stay the same.

The code that collects chunks sorts each entry into one of three branches. An entry that is uncompressed or empty becomes one raw chunk, an entry with n equal to 1 becomes one chunk holding all its stored bytes, and the remaining entries are cut up using a table of offsets. The second and third branches describe the same thing, because a single chunk is just the shortest possible run of chunks. The only real difference is that a single chunk has no position table in front of its data.

The first condition is also longer than it needs to be. It tests `!(flags & zp::FILE_COMPRESS) || n == 0`, but the line just above already gives n the value 0 when the flag is missing. The left half can therefore never decide anything that `n == 0` does not decide. A reader still has to work that out, and may wonder which uncompressed entry could arrive with a nonzero n. None can, so `n == 0` is enough by itself.

For the compressed entries I let the general branch take n equal to 1 as well. `std::vector<uint32_t> positions(n)` fills itself with zeros, so a single chunk starts with position 0, which is the start of the entry and also the start of its data. The one thing I have to guard is the `memcpy` of the table. With one chunk, the first four stored bytes are compressed data, and reading them as an offset would give a meaningless position. The copy therefore runs only when n is greater than 1, and the comment says why.

Take an entry with content 50000, a chunk size c of 65536 and 20000 stored bytes. Here n is 1, and the present code pushes all 20000 bytes with an unpacked size of 50000. Under the new lines `positions` holds a single 0. In the loop k + 1 is not less than n, so `end` is 20000 and `unpacked` is 50000 minus 0 times 65536, which is 50000. Both ways describe the same chunk.

An entry with content 250 and c equal to 100 still has n equal to 3. Its table is copied as before, and the unpacked sizes are still 100, 100 and 50. An entry flagged as compressed but with content 0 gets n equal to 0 from the rounding, so it stays a raw chunk even if it has stored bytes. That is why I keep the test on n and do not replace it with a test on the flag alone, which would send such an entry to the general branch and produce no chunk at all.

The other awkward spot is the timed loop. Its zlib half resizes the buffer, chooses between `memcpy` and `uncompress`, and explains the in-out length argument, all between two clock readings. I move that work into `unpackChunk`, which takes the chunk and the output buffer. The loop then unpacks each chunk and passes the result to `DoNotOptimize`. The comment on `Chunk` names the function, since that is where equal sizes now lead to a copy.

The buffer has to remain the caller's. If `unpackChunk` returned a fresh vector, its signature would be neater, but every chunk would pay for an allocation inside the timed section and the zlib figure would get worse for no good reason. Passing `out` by reference keeps its capacity from one chunk to the next. The call itself is at most one per chunk, and the compiler can probably inline it, so I do not expect it to matter beside the copying or inflating.

This is a benchmark, so the useful check is on the collected data rather than on speed. A test should pin down that an entry with one compressed chunk gives exactly one chunk with all stored bytes and the full content size, and that an entry with several chunks gives unpacked sizes that add up to its content. A raw entry should give one chunk whose two sizes are equal. It is also worth running the benchmark before and after, to see that `pack_vs_zlib` stays within its usual noise.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A chunk whose two sizes are equal counts as kept without compression, and the timed loop copies
-// it instead of inflating it.
+// A chunk whose two sizes are equal counts as kept without compression, and unpackChunk copies it
+// instead of inflating it.
 struct Chunk {
     std::vector<uint8_t> stored;
     uint64_t unpacked;
@@ -98,17 +98,18 @@
         // Rounds up to whole chunks: content 250 with c = 100 gives 3. An uncompressed or empty
         // entry gets 0 and is taken as one raw chunk below.
         const uint64_t n = (flags & zp::FILE_COMPRESS) && stored ? (content + c - 1) / c : 0;
-        if (!(flags & zp::FILE_COMPRESS) || n == 0) {
+        if (n == 0) {
             pack.chunks.push_back({bytes, stored});
-        } else if (n == 1) {
-            // A single chunk has no position table in front, so all the stored bytes are its data.
-            pack.chunks.push_back({bytes, content});
         } else {
             // With several chunks the entry starts with n 32-bit offsets counted from the entry's
-            // own start. Each chunk ends where the next begins, and the last ends at stored. For
-            // content 250 and c = 100 the chunks unpack to 100, 100 and 50 bytes.
+            // own start. A single chunk has no such table, so its position stays 0 and all the
+            // stored bytes are its data.
             std::vector<uint32_t> positions(n);
-            std::memcpy(positions.data(), bytes.data(), 4 * n);
+            if (n > 1) {
+                std::memcpy(positions.data(), bytes.data(), 4 * n);
+            }
+            // Each chunk ends where the next begins, and the last ends at stored. For content 250
+            // and c = 100 the chunks unpack to 100, 100 and 50 bytes.
             for (uint64_t k = 0; k < n; ++k) {
                 const uint64_t end = k + 1 < n ? positions[k + 1] : stored;
                 const uint64_t unpacked = k + 1 < n ? c : content - (n - 1) * c;
@@ -134,6 +135,21 @@
     return pack;
 }
 
+// Unpacks one chunk into out. The caller passes the same buffer each time: it keeps its capacity
+// between chunks, so it stops allocating once it has held the largest one.
+void unpackChunk(const Chunk& chunk, std::vector<uint8_t>& out)
+{
+    out.resize(chunk.unpacked);
+    if (chunk.stored.size() == chunk.unpacked) {
+        std::memcpy(out.data(), chunk.stored.data(), chunk.unpacked);
+    } else {
+        // uncompress reads this as the room available and overwrites it with the length produced,
+        // so it is set afresh for each chunk.
+        uLongf length = chunk.unpacked;
+        uncompress(out.data(), &length, chunk.stored.data(), chunk.stored.size());
+    }
+}
+
 void BM_PackReadAllEntries(benchmark::State& state)
 {
     engine::setLogSink([](const std::string&) {});
@@ -154,17 +170,7 @@
         }
         const auto middle = std::chrono::steady_clock::now();
         for (const Chunk& chunk : pack.chunks) {
-            // The buffer keeps its capacity between chunks, so it stops allocating once it has
-            // held the largest one.
-            out.resize(chunk.unpacked);
-            if (chunk.stored.size() == chunk.unpacked) {
-                std::memcpy(out.data(), chunk.stored.data(), chunk.unpacked);
-            } else {
-                // uncompress reads this as the room available and overwrites it with the length
-                // produced, so it is set afresh for each chunk.
-                uLongf length = chunk.unpacked;
-                uncompress(out.data(), &length, chunk.stored.data(), chunk.stored.size());
-            }
+            unpackChunk(chunk, out);
             benchmark::DoNotOptimize(out.data());
         }
         const auto end = std::chrono::steady_clock::now();
